The chooser tests repeat themselves in ways that hide what each case is about. The sample menu is spelled out twice, and most rows of the key-picking table carry a bare 4 that only means "the whole menu". That 4 sits next to the start item, so the two numbers are easy to confuse. The cursor test types its keys and opens the chooser by hand, and the scenario test writes out the same run twice per question. Please tidy this so that a row states just what is special about it. Every input and expected value must stay as it is.

The tests in this file check the right things, but they say them with more repetition than they need. The fixture holds a sample menu in `text` and a helper `choose` that types a script and opens the chooser on the first `last` items. The tests use these two only in part. The first case of the item-reading test spells the same menu string again, and the cursor test calls `type` and `choose_item` itself although `choose` does exactly that pair of steps.

The table in `PicksByEnterLetterOrCancel` is the hardest part to read. Each row has a script, then `last`, then `start`, then the expected key. The row `{"<Right><Enter>", 4, 4, 'W'}` shows the trouble: the first 4 is the number of items offered and the second is the item the chooser starts on, and nothing in the row tells them apart. The name `last` does not help either, because the value is passed to `first()` as a count. Eight of the eleven rows pass 4 there, which only means that the whole menu is offered.

I want the count to appear only where it matters. I give it the name `count`, move it behind the expected key in `Case`, and let it default to the number of items in the sample menu. The row above becomes `{"<Right><Enter>", 4, 'W'}`, which reads as "start on item 4, go right, get W". It still types the same script, offers four items and starts on the fourth, so the wrap-around is checked as before.

The three rows that offer a shorter menu keep an explicit 2 at the end. They are also the rows where forgetting the count would show at once. With two items, `<Right><Enter>` from item 2 wraps to `'W'`, whereas with all four it would reach `'E'`. Likewise `<Left><Enter>` from item 1 would give `'Q'` instead of `'F'`, and `qf` would pick `'Q'` on its first letter. The default therefore cannot quietly weaken these cases.

The same default belongs on `choose`, so that the cursor test can call it without a number. I put the value into one constant, `MENU_ITEMS`, next to the sample text it describes, and both `choose` and `Case` refer to it. I considered deriving the number from `menu_items(text)` instead, but then a parser that lost an item would silently shrink the menu these cases run on. A fixed number states the intent, and the item-reading test pins the four items themselves.

The order of the parameters of `choose` changes too, since a defaulted parameter has to come last. This is a point to be careful about: `start` is an `int` and the count is a `size_t`, so a call with the two swapped would still compile. The loop that passes `c.script`, `c.start` and `c.count` has to change together with the helper. `choose` is a protected member of a fixture defined in this test source, so I expect no callers elsewhere.

In the cursor test, `choose("<Right><Right>", 1)` types the script and then runs the chooser on all four items from the first one. This is the same sequence as the separate `type` and `choose_item` calls. The script runs out after the second key, so `ScriptExhausted` still comes out of the expression inside `EXPECT_THROW`. The cursor is still expected at position 30, and the attributes of line 24 must still equal those taken before the keys. The later `<Enter>` call goes through the helper as well, and its result is ignored as it is today.

For the item-reading test I only replace the repeated literal by `text`. The expected positions 11, 21, 30 and 38 stay written out, because they are what the test is there to pin down. Computing them from the string would make the check follow the code it is meant to judge. `Case` has a member called `text` as well, but inside the initializer the name refers to the fixture's member, so there is no ambiguity.

The scenario test builds a `Scenario`, runs a script and reads the cursor position, and then does it all again with `<Right>` appended. I move those three steps into a small file-local function, `cursor_after`, which leaves two expectations per question. For the script `D` they still compare the opening position with 26 and the position after `D<Right>` with 17. A fresh `Scenario` per run remains necessary, since the second script starts from the beginning and not from where the first one stopped.

One detail does differ there: today the first `Scenario` is still alive while the second runs, and afterwards it is destroyed before the second is built. Each one owns its console, keyboard and host, and the position is returned by value before the object goes away, so the expectations do not depend on the overlap. No new test is needed for any of this. The existing cases, with the same scripts and expected values, are the check that the helpers do what the written-out steps did.

@@ -6,10 +6,12 @@
 class Chooser : public ConsoleFixture {
 protected:
   const std::string text = "  Menu   [W]Sheet  [F]File  [E]Env  [Q]End";
-  std::optional<KeyCode> choose(std::string_view script, size_t last, int start) {
+  static constexpr size_t MENU_ITEMS = 4; // how many items the text has
+  // Types the script, then chooses among the first count items of the text.
+  std::optional<KeyCode> choose(std::string_view script, int start, size_t count = MENU_ITEMS) {
     type(script);
     std::vector<ChooserItem> items = menu_items(text);
-    return choose_item(std::span(items).first(last), start);
+    return choose_item(std::span(items).first(count), start);
   }
 };
 
@@ -19,9 +21,7 @@
     int position;
     std::vector<std::pair<int, KeyCode>> items;
   } cases[] = {
-      {"  Menu   [W]Sheet  [F]File  [E]Env  [Q]End",
-       1,
-       {{11, 'W'}, {21, 'F'}, {30, 'E'}, {38, 'Q'}}},
+      {text, 1, {{11, 'W'}, {21, 'F'}, {30, 'E'}, {38, 'Q'}}},
       {"   [Y]x  [N]y", 13, {{17, 'Y'}, {23, 'N'}}},
       {"no items [] [ab] [", 1, {}},
       // A double-byte character whose second byte is "[" starts no item.
@@ -41,36 +41,42 @@
 TEST_F(Chooser, PicksByEnterLetterOrCancel) {
   struct Case {
     const char *script;
-    size_t last;
     int start;
     std::optional<KeyCode> expected;
+    size_t count = MENU_ITEMS;
   } cases[] = {
-      {"<Enter>", 4, 1, 'W'},
-      {"<Right><Enter>", 4, 1, 'F'},
-      {"<Left><Enter>", 4, 1, 'Q'},
-      {"<Right><Enter>", 4, 4, 'W'},
-      {"e", 4, 1, 'E'},
-      {"xq", 4, 1, 'Q'},
-      {"<Esc>", 4, 2, std::nullopt},
-      {"<C-c>", 4, 2, std::nullopt},
-      {"<Right><Enter>", 2, 2, 'W'},
-      {"<Left><Enter>", 2, 1, 'F'},
-      {"qf", 2, 1, 'F'}, // a letter of no item of this menu is ignored
+      {"<Enter>", 1, 'W'},
+      {"<Right><Enter>", 1, 'F'},
+      {"<Left><Enter>", 1, 'Q'},
+      {"<Right><Enter>", 4, 'W'},
+      {"e", 1, 'E'},
+      {"xq", 1, 'Q'},
+      {"<Esc>", 2, std::nullopt},
+      {"<C-c>", 2, std::nullopt},
+      // A menu of the first two items only.
+      {"<Right><Enter>", 2, 'W', 2},
+      {"<Left><Enter>", 1, 'F', 2},
+      {"qf", 1, 'F', 2}, // a letter of no item of this menu is ignored
   };
-  for (const auto &c : cases) EXPECT_EQ(choose(c.script, c.last, c.start), c.expected) << c.script;
+  for (const auto &c : cases) EXPECT_EQ(choose(c.script, c.start, c.count), c.expected) << c.script;
 }
 
 TEST_F(Chooser, ShowsTheSelectionByTheTextCursorOnly) {
   message(text);
   std::string before = console.attributes(24);
-  type("<Right><Right>");
-  EXPECT_THROW(choose_item(menu_items(text), 1), ScriptExhausted);
+  EXPECT_THROW(choose("<Right><Right>", 1), ScriptExhausted);
   EXPECT_TRUE(console.cursor_visible());
   EXPECT_EQ(console.cursor_position(), 30);
   EXPECT_EQ(console.attributes(24), before);
-  type("<Enter>");
-  choose_item(menu_items(text), 1);
+  choose("<Enter>", 1);
   EXPECT_FALSE(console.cursor_visible());
+}
+
+// The position of the text cursor after a run of its own with the script.
+static int cursor_after(std::string_view script) {
+  Scenario s;
+  s.run(script);
+  return s.console.cursor_position();
 }
 
 // The chooser's cursor stands on the letter of each question's items, as its text places them.
@@ -86,11 +92,7 @@
       {"<Esc>EO", 14, 27},                                // a setting's choices
   };
   for (const auto &c : cases) {
-    Scenario s;
-    s.run(c.script);
-    EXPECT_EQ(s.console.cursor_position(), c.opening) << c.script;
-    Scenario t;
-    t.run(std::string(c.script) + "<Right>");
-    EXPECT_EQ(t.console.cursor_position(), c.after_right) << c.script;
+    EXPECT_EQ(cursor_after(c.script), c.opening) << c.script;
+    EXPECT_EQ(cursor_after(std::string(c.script) + "<Right>"), c.after_right) << c.script;
   }
 }
